The tree tests leave out what a folder read and a long walk depend on: adding nodes by keys readied beforehand, getting a key back from a held copy, the folder-read mark, and the counts of removed nodes and key changes. The test that claims to check every member of a node through a dead handle also skips three of them. A mistake in any of these would show up only as wrong or missing nodes in large catalogues. Cover them with cases for success, refusal and reused slots, without weakening any existing check.

The clearest gap is in the table of node members. The comment above it says every member of a node fails the same way through a handle that names no node, but around SetTag the entries go from Tag straight on to Image. HasKey, FolderRead and MarkFolderRead are members of Node as well. If one of them read a record without checking the handle, this test would still pass. I add the three entries, so the existing loop tries each of them through an empty handle, a removed node and a node from before a Clear.

MarkFolderRead writes, so a missing check there would do more damage than a bad read. The "before Clear" handle names a slot that is in use again, and an unchecked write would mark the new node as already read. A reader could then skip that folder. For this reason I also check afterwards that the node now in that slot has no mark, next to the present check that it is not expanded.

The mark also deserves a test for when it works. I expect no sample node to have it at first, and after marking Windows twice I expect only index 2 to have it. The tag must stay Tag::None, because the header describes the mark as kept in memory only, separate from the saved state. Both are easy to confuse, as each says something about what has been read below a node.

The reused slot matters most for the mark. Fonts is index 5 and has no children, so removing it frees exactly one slot. The next node added should take that slot, and I assert that its Id equals the old one before checking the mark. Without that assertion, a store that handed out a fresh slot would pass without testing anything. After a Clear I check the first new node in the same way.

A walk by index that lets events run needs to know how many nodes went and whether a copied key still stands. RemovedSoFar and KeyChanges answer those two questions. One test can follow both, since removals and Clear affect each of them. For the removal count I use exact numbers. For KeyChanges I only require growth, because the header promises that it grows and says nothing about the step. Pinning the step would turn an internal choice into a contract.

With the five sample nodes the numbers can be worked out by hand. A refused Remove(6) leaves the count at 0. Editing the label of Windows and giving it the key W\ keep it at 0, while KeyChanges must grow each time. Removing index 4, which is System, gives 1. Removing index 2 then takes Windows and Fonts and gives 3, and the Clear takes the last two nodes and gives 5. A count of calls instead of nodes would give 2 after the second successful removal, so the test tells the two apart.

Add has a second form that takes a key from ExpectKey, already hashed. It has to refuse the same things as the usual form. The present table of failed adds passes keys as strings or leaves them out. I add one readied key that is in use and one new key with image 6, which is past the last picture. They should give KeyInUse and NoPicture, and the loop after the table applies the same checks to them as to the other cases.

For successful adds, the important property is that a key can be readied well before its node is added. I ready 1000 keys first and only then add the nodes, so the key index has to grow between the hash being made and being used. A hash tied to the size of the table would fail here, while readying and adding one key at a time might hide it. The key strings are complete in their vector before the first ExpectKey call, because an ExpectedKey holds a view of them.

I compare this tree with a second one built from the same keys given as plain strings, instead of writing out what each node should hold. At every index the text, the key and the madeKey flag must agree, and the key must find the node in the first tree. The key at position 500 is /elsewhere/, which cannot be made from the parent's key, so both the made and the stored path are covered. Finally the first readied key is refused while its node exists, and accepted again after that node is removed.

HeldKeyOf is riskier, because it trusts its caller. The header says a copy of another size, or one that does not end in the node's text, is not used. For the key C:\Windows\System\, which is 18 bytes long, I pass the true copy, the shorter C:\Windows\, an empty string and C:\Windows\Syste_\. The last one has the right size and the wrong name, so a check of the size alone would return it. In all four cases the result must be the real key.

Before each of these calls I read the key of a sibling of its parent, so that the tree's own buffer probably no longer holds the key under test. Otherwise a correct answer could come from the buffer without the copy being considered. I also read the key of a node below System afterwards, since keys further down are made from whatever the buffer holds. A bad copy that got in would appear there even if the first answer were right.

I leave out a stale copy that has the right size and the right last name. The header makes the caller vouch for that, and the store promises nothing about it, so a test would only record what happens to come out. The same reasoning keeps me from asserting that KeyChanges stands still across an Add.

The random test over nodes far apart is the right place to mix these calls with edits and removals. Its model already keeps the correct bytes for each node, so the model's key can serve as the held copy. One new case takes the key through HeldKeyOf and then reads the first child's key. The other readies up to eight nodes in index order with ExpectKeysOf and makes each key on the walk's maker. Both add to the same count of wrong keys, which must end at 0.

Two more cases in the switch would thin out the existing ones if nothing else changed. Today each of 8 outcomes gets about 2500 of the 20000 steps. With 10 outcomes I run 25000 steps, which keeps about 2500 for each. The random sequence is different, but the checks compare with the model and not with fixed values, so they do not depend on it. In the label and key test I also check that HasKey agrees with whether the expected key is empty, at each step where the key is given, dropped or kept.

@@ -1,5 +1,6 @@
 // The catalogue tree store: additions and their failures, removal and renumbering, checked
-// handles, navigation, full paths, expansion events, selection and reserving room.
+// handles, navigation, full paths, expansion events, selection, reserving room, folder-read marks
+// and the keys and counts that bulk reads and walks rely on.
 #include "tree/tree.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,12 @@
         {"image 6", nodes.Add(Relative::None(), 0, std::nullopt, "x", 6), AddError::NoPicture},
         {"selected image 6", nodes.Add(Relative::None(), 0, std::nullopt, "x", 1, 6),
          AddError::NoPicture},
+        {"readied key in use",
+         nodes.Add(Relative::ByIndex(1), tvwChild, nodes.ExpectKey("C:\\Windows\\"), "W", 1, 3),
+         AddError::KeyInUse},
+        {"readied key, image 6",
+         nodes.Add(Relative::ByIndex(1), tvwChild, nodes.ExpectKey("C:\\New\\"), "New", 6),
+         AddError::NoPicture},
         {"relationship without relative",
          nodes.Add(Relative::None(), tvwChild, std::nullopt, "x", 1), AddError::BadRelationship},
         {"relationship other than child", nodes.Add(Relative::ByIndex(1), 2, std::nullopt, "x", 1),
@@ -134,6 +141,7 @@
     const auto expect = [&](const char* step, std::string_view text, std::string_view key) {
         EXPECT_EQ(windows.Text(), text) << step;
         EXPECT_EQ(windows.Key(), key) << step;
+        EXPECT_EQ(windows.HasKey(), !key.empty()) << step;
         if (!key.empty()) {
             EXPECT_EQ(nodes.FindKey(key), windows) << step;
         }
@@ -227,6 +235,9 @@
         {"SetKey", [](const Node& n) { n.SetKey("K\\"); }},
         {"GetTag", [](const Node& n) { n.GetTag(); }},
         {"SetTag", [](const Node& n) { n.SetTag(Tag::Explored); }},
+        {"HasKey", [](const Node& n) { n.HasKey(); }},
+        {"FolderRead", [](const Node& n) { n.FolderRead(); }},
+        {"MarkFolderRead", [](const Node& n) { n.MarkFolderRead(); }},
         {"Image", [](const Node& n) { n.Image(); }},
         {"SetImage", [](const Node& n) { n.SetImage(2); }},
         {"SelectedImage", [](const Node& n) { n.SelectedImage(); }},
@@ -262,6 +273,55 @@
     EXPECT_FALSE(nodes.FindKey("K\\"));
     EXPECT_EQ(std::string(cleared.Nodes.Item(1).Text()), "C:\\");
     EXPECT_FALSE(cleared.Nodes.Item(1).Expanded());
+    EXPECT_FALSE(cleared.Nodes.Item(1).FolderRead());
+}
+
+// The mark is the node's own: it changes neither the tag nor another node, and a new node in the
+// slot of a marked one begins without it.
+TEST_F(TreeTest, TheFolderReadMarkStaysWithItsNodeAndNotWithTheSlot)
+{
+    AddSample();
+    const Node windows = nodes.Item(2);
+    const Node fonts = nodes.Item(5);
+    for (int32_t i = 1; i <= nodes.Count(); ++i) EXPECT_FALSE(nodes.Item(i).FolderRead()) << i;
+    windows.MarkFolderRead();
+    windows.MarkFolderRead();
+    for (int32_t i = 1; i <= nodes.Count(); ++i)
+        EXPECT_EQ(nodes.Item(i).FolderRead(), i == 2) << i;
+    EXPECT_EQ(windows.GetTag(), Tag::None);
+
+    fonts.MarkFolderRead();
+    const NodeId slot = fonts.Id();
+    ASSERT_TRUE(nodes.Remove(5));
+    const Node newcomer = nodes.Add(Relative::None(), 0, std::nullopt, "new", 1).node;
+    ASSERT_EQ(newcomer.Id(), slot);
+    EXPECT_FALSE(newcomer.FolderRead());
+    EXPECT_TRUE(windows.FolderRead());
+    nodes.Clear();
+    EXPECT_FALSE(nodes.Add(Relative::None(), 0, "C:\\", "C:\\", 1, 3).node.FolderRead());
+}
+
+TEST_F(TreeTest, TheCountsAWalkReliesOnFollowRemovalsAndKeyChanges)
+{
+    AddSample();
+    uint64_t changes = nodes.KeyChanges();
+    const auto expect = [&](const char* step, uint64_t removed) {
+        EXPECT_EQ(nodes.RemovedSoFar(), removed) << step;
+        EXPECT_GT(nodes.KeyChanges(), changes) << step;
+        changes = nodes.KeyChanges();
+    };
+    EXPECT_FALSE(nodes.Remove(6));
+    EXPECT_EQ(nodes.RemovedSoFar(), 0u);
+    nodes.EditLabel(nodes.Item(2).Id(), "Win");
+    expect("label edited", 0);
+    ASSERT_TRUE(nodes.Item(2).SetKey("W\\"));
+    expect("key given", 0);
+    ASSERT_TRUE(nodes.Remove(4));  // System
+    expect("one node removed", 1);
+    ASSERT_TRUE(nodes.Remove(2));  // Windows, with Fonts
+    expect("a node removed with its child", 3);
+    nodes.Clear();  // the two nodes left
+    expect("cleared", 5);
 }
 
 TEST_F(TreeTest, ClearEmptiesTheTreeAndForgetsEveryHandle)
@@ -592,9 +652,69 @@
     EXPECT_EQ(first.Key(), "P:\\1\\");
 }
 
+// Keys readied all together before the first add give the nodes that the same keys give as they
+// are, though the key index grows in between; a readied key can be used again once it is free.
+TEST(TreeKeys, KeysReadiedBeforeTheAddsGiveTheSameNodesAsPlainKeys)
+{
+    Tree readied(5, '/');
+    Tree plain(5, '/');
+    for (Tree* tree : {&readied, &plain})
+        ASSERT_TRUE(tree->Nodes.Add(Relative::None(), 0, "/", "/", 1, 3));
+    std::vector<std::string> texts;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back("f" + std::to_string(i));
+        keys.push_back("/" + texts.back() + "/");
+    }
+    keys[500] = "/elsewhere/";  // not made from the parent's
+    std::vector<ExpectedKey> expected;
+    for (const std::string& key : keys) expected.push_back(readied.Nodes.ExpectKey(key));
+    EXPECT_EQ(readied.Nodes.KeyCount(), 1u);  // readying adds no key
+    const Relative top = Relative::ByIndex(1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(expected[i].Key(), keys[i]);
+        ASSERT_TRUE(readied.Nodes.Add(top, tvwChild, expected[i], texts[i], 1, 3)) << i;
+        ASSERT_TRUE(plain.Nodes.Add(top, tvwChild, keys[i], texts[i], 1, 3)) << i;
+    }
+    for (int32_t i = 1; i <= plain.Nodes.Count(); ++i) {
+        const Node node = readied.Nodes.Item(i);
+        const Node other = plain.Nodes.Item(i);
+        ASSERT_EQ(node.Text(), other.Text()) << i;
+        ASSERT_EQ(node.Key(), other.Key()) << i;
+        ASSERT_EQ(readied.Nodes.RecordOf(node.Id()).madeKey,
+                  plain.Nodes.RecordOf(other.Id()).madeKey)
+            << i;
+        ASSERT_EQ(readied.Nodes.FindKey(other.Key()), node) << i;
+    }
+    EXPECT_EQ(readied.Nodes.Add(top, tvwChild, expected[0], texts[0], 1, 3).error,
+              AddError::KeyInUse);
+    ASSERT_TRUE(readied.Nodes.Remove(2));
+    ASSERT_TRUE(readied.Nodes.Add(top, tvwChild, expected[0], texts[0], 1, 3));
+    EXPECT_EQ(readied.Nodes.FindKey(keys[0]).Index(), 1001);
+}
+
+TEST(TreeKeys, AHeldCopyGivesTheKeyAndOneThatCannotBeTheKeyIsNotUsed)
+{
+    Tree tree;
+    NodeCollection& nodes = tree.Nodes;
+    const std::string key = "C:\\Windows\\System\\";
+    nodes.Add(Relative::None(), 0, "C:\\", "C:\\", 1, 3);
+    nodes.Add(Relative::ByKey("C:\\"), tvwChild, "C:\\Windows\\", "Windows", 1, 3);
+    const Node other = nodes.Add(Relative::ByKey("C:\\"), tvwChild, "C:\\o\\", "o", 1, 3).node;
+    const Node system =
+        nodes.Add(Relative::ByKey("C:\\Windows\\"), tvwChild, key, "System", 1, 3).node;
+    const Node below = nodes.Add(Relative::Of(system), tvwChild, key + "d\\", "d", 1, 3).node;
+    const std::vector<std::string> copies = {key, "C:\\Windows\\", "C:\\Windows\\Syste_\\", ""};
+    for (const std::string& copy : copies) {
+        ASSERT_EQ(other.Key(), "C:\\o\\");  // the tree's own buffer holds another key
+        EXPECT_EQ(nodes.HeldKeyOf(system.Id(), copy), key) << copy;
+        EXPECT_EQ(below.Key(), key + "d\\") << copy;
+    }
+}
+
 // Key() and a walk's own maker make keys of nodes far apart in turn, while nodes are added,
 // removed, relabelled and given other keys: each key made is the node's key as it stands, from
-// either maker, and a key Key() has just made finds its node.
+// either maker, from a held copy or readied first, and a key Key() has just made finds its node.
 TEST(TreeKeys, TwoMakersOverNodesFarApartGiveEachNodesKeyThroughEveryChange)
 {
     Tree tree(5, '/');
@@ -616,11 +736,11 @@
     KeyMaker walk;
     int wrong = 0;
     int32_t walked = 1;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 25000; ++step) {
         const Node node = pick();
         if (!keys.contains(node.Id())) continue;
         const std::string& key = keys.at(node.Id());
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0: {  // a walk in index order on its own maker, a little further on
             walked = walked % nodes.Count() + 1;
             const NodeId id = nodes.IdAt(walked);
@@ -645,6 +765,18 @@
                     it = nodes.RecordOf(it->first).live ? std::next(it) : keys.erase(it);
             }
             break;
+        case 7:  // from a held copy, and the first child's key after it
+            wrong += nodes.HeldKeyOf(node.Id(), key) != key;
+            if (const Node child = node.Child()) wrong += child.Key() != keys.at(child.Id());
+            break;
+        case 8: {  // the next few nodes in index order, readied together
+            std::vector<NodeId> ahead;
+            for (int32_t i = node.Index(); i <= nodes.Count() && ahead.size() < 8; ++i)
+                ahead.push_back(nodes.IdAt(i));
+            nodes.ExpectKeysOf(ahead);
+            for (const NodeId id : ahead) wrong += nodes.KeyOf(id, walk) != keys.at(id);
+            break;
+        }
         default: wrong += node.Key() != key; break;
         }
     }
